The Edit Cell dialog limits the cell text to 1000 characters, but it never says how much of that is used. A paste that does not fit is shortened without any notice, and characters that Windows-1252 cannot hold become "?" in the table with no warning in the dialog. The user can lose text and find out only later.

While the cell text is being edited, the dialog should show its current length against the limit, say when a paste has just been cut, and say how many characters will become "?". What is accepted and stored must stay the same.

`CellMemo::insertFromMimeData` works out how much room is left and inserts `source->text().left(room)`. Whatever lies past `room` is dropped, and nothing in the function tells the user. If `room` is zero or negative, nothing is inserted at all, and from the user's side that looks the same as a paste that failed.

The second silent loss is the character set. The table holds Windows-1252 bytes, and `FromQString` turns a character that Windows-1252 cannot hold into "?". The memo itself is a Unicode editor, so it displays such a character perfectly well. The difference appears only in the table, after OK has closed the dialog.

Both losses are known while the dialog is still open, so that is the right moment to report them. A message box would interrupt every imperfect paste and would also bring a new question into the OK path. I prefer a passive line in the dialog that always shows the length and adds a remark when there is something to say. It refuses nothing and changes no stored text.

There is a free place for it. The OK button starts at x 197 and y 174, and the group above has its left edge at x 7. A label at 7, 174 with width 184 and height 20 ends at x 191, so it stays clear of the button and needs no change to the fixed dialog size. A `QLabel` takes no keyboard focus by default, so Tab still moves between the same controls.

The width forces short wording. A plain text gives something like "12 / 1000", a cut paste appends "paste cut", and unstorable characters append "3 will be ?". I expect all three parts to fit at the form's small font, but that depends on the system's sans-serif face and should be checked on screen. The label's tool tip therefore says the same in full sentences, which also covers readers who find the short form cryptic.

For the length I use `toPlainText().size()`, because that is what the paste code already subtracts from `MaxLength`. A line break counts as one character there, although the cell stores it as CR LF. If I counted the stored bytes instead, the display would disagree with the limit it is meant to explain. The existing comment also says that a longer cell is loaded whole, so the first number may exceed the second. A cell of 1200 characters without line breaks shows "1200 / 1000", and that is useful, because it explains why a paste has no effect.

For the character loss I use `FromQStringCounted`, which is declared beside `FromQString` and returns the same conversion with a count. Testing each character in this file would create a second rule that could drift from the real one. A question mark that the user typed is not counted, since Windows-1252 holds it. `LostCharactersMessage` exists as well, but its wording says that the characters already became "?", which is wrong before OK is pressed, so the tool tip has its own sentence in the future tense.

The length and the character loss depend on the text alone, so the dialog can refresh them from the memo's `textChanged` signal. That covers typing, deleting, undo and pasting through one connection. `setPlainText` emits the signal too, so loading the cell at each showing also refreshes the line and clears an old remark about a paste.

The cut paste is different, because only the memo knows about it. A new signal on `CellMemo` would be the textbook answer, but it would have to be declared in the class, and one remark does not justify widening that interface. Instead the memo looks up the label by object name through `window()` and writes the status again with the paste remark. If the memo ever lives in a window without such a label, the lookup returns null and the paste works as it does today. The order matters here: `insertPlainText` emits `textChanged` synchronously, which writes the status without the remark, so the memo has to write its own version after the insertion. The next change of the text then removes the remark.

Take a memo with 990 characters, 20 of them selected, and a paste of 45 plain characters. `room` is 30. The present code inserts 30 characters, drops 15 and says nothing. With the change the same 30 go in, the memo holds 1000, and the line reads "1000 / 1000, paste cut". I leave the number of dropped characters out on purpose: clipboard text may contain CR LF pairs, which count as two before insertion and as one afterwards, so an exact figure could mislead. For the other loss, take the text "10 Ω". Today it becomes "10 ?" in the table without notice, and with the change the line reads "4 / 1000, 1 will be ?" while the user can still correct it.

Two edge cases shape the condition for the remark. When `room` is negative, it has to be treated as zero in the comparison, because otherwise an empty clipboard text of size 0 would count as larger than the room and be reported as cut. I also keep the `room > 0` check around the insertion exactly as it is. Inserting an empty string in a full memo would otherwise be able to delete a selection, and this feature must not touch the text.

Tests should find the label and check its text after a showing, after a paste that fits, after one that is shortened, and after one into a full memo, where the text stays as it was but the remark appears. One more edit after a shortened paste should make the remark disappear. A character outside Windows-1252 should raise the count and deleting it should remove it, while a euro sign should never be counted. An overlong cell should show its real length.

@@ -13,13 +13,54 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tabrix {
+
+namespace {
+
+// The object name of the status line beside the buttons, by which the memo finds it.
+constexpr char MemoStatusName[] = "MemoStatus";
+
+// Writes into the status line how the memo's text stands: its length against the limit, whether
+// the paste just made was cut, and how many characters Windows-1252 cannot hold. The line is
+// brief, to fit beside the buttons; its tool tip says the same in full.
+void ShowMemoStatus(const CellMemo& memo, QLabel& status, bool pasteCut) {
+    const QString text = memo.toPlainText();
+    // Counted as the limit counts it: a line break is one character, though the cell holds it as
+    // CR LF. The length can exceed the limit, since a longer cell is loaded whole.
+    const QString length = QString::number(text.size());
+    const QString limit = QString::number(memo.MaxLength);
+    QString brief = length + " / " + limit;
+    QStringList sentences;
+    sentences << QString("Length in characters: %1 (limit %2).").arg(length, limit);
+
+    if (pasteCut) {
+        brief += ", paste cut";
+        sentences << QString("The pasted text was cut to fit.");
+    }
+
+    // The same conversion that OK makes, so the count is that of the "?" it would put in.
+    const std::size_t lost = FromQStringCounted(text).lost;
+    if (lost > 0) {
+        brief += QString(", %1 will be ?").arg(lost);
+        sentences << (lost == 1
+                          ? QString("1 character cannot be stored and will become ?.")
+                          : QString("%1 characters cannot be stored and will become ?.").arg(lost));
+    }
+
+    status.setText(brief);
+    status.setToolTip(sentences.join('\n'));
+}
+
+} // namespace
 
 // Edits the current cell's text, together with its field's name and width, in a dialog of fixed
 // size. Each showing loads the boxes from the grid; OK hands their texts to ApplyEditCell, and
 // Cancel closes without calling it. Typed keys are checked in the dialog's event filter, while
-// pasted text is shortened by the memo itself.
+// pasted text is shortened by the memo itself. A status line beside the buttons follows the cell
+// text: it shows the length against the limit, a paste that was cut, and the characters that the
+// table cannot hold. It only informs; nothing is refused or changed because of it.
 void CellMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) {
         return;
@@ -31,6 +72,14 @@
     // would return the entire text.
     if (room > 0) {
         insertPlainText(source->text().left(room));
+    }
+    // Only the memo knows that something was left out. This comes after the insertion, whose
+    // textChanged has just written the status without the remark; the next change clears it.
+    const bool cut = source->text().size() > (room > 0 ? room : 0);
+    if (cut) {
+        if (auto* status = window()->findChild<QLabel*>(MemoStatusName)) {
+            ShowMemoStatus(*this, *status, true);
+        }
     }
 }
 
@@ -73,6 +122,11 @@
     C_FieldWidth->setEditText("40");
     C_FieldWidth->setGeometry(262, 18, 47, 21);
 
+    // Fills the free place to the left of OK.
+    auto* memoStatus = new QLabel(this);
+    memoStatus->setObjectName(MemoStatusName);
+    memoStatus->setGeometry(7, 174, 184, 20);
+
     B_Edit_ok = new QPushButton("&OK", this);
     B_Edit_ok->setObjectName("B_Edit_ok");
     B_Edit_ok->setGeometry(197, 174, 65, 20);
@@ -84,6 +138,10 @@
     B_Edit_Cancel->setAutoDefault(false);
     connect(B_Edit_ok, &QPushButton::clicked, this, &TBankForm::B_Edit_okClick);
     connect(B_Edit_Cancel, &QPushButton::clicked, this, &TBankForm::B_Edit_CancelClick);
+    // Loading the cell at each showing changes the text too, so the status starts out right and
+    // keeps no remark from the showing before.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, memoStatus] { ShowMemoStatus(*Memo1, *memoStatus, false); });
 }
 
 // Runs from the constructor and resets the document's name and unsaved-changes flag, so the dialog
